A drag on a speed bar can be cut short by the lane itself: the effect disappears while its bar is held, the bar's row changes, or the whole lane is destroyed. The end of the drag then reaches the speed commands at a bad moment. Either `refresh()` is already working with effects and a selection it read earlier, or the lane's own members are already gone. Please make a drag that ends this way safe, and have it close its undo step while the lane is still whole. Ordinary drags and the layout must stay as they are.

The lane passes a drag's start and end to the speed commands through `editing()`, which calls `beginSpeedAdjustment()` and `endSpeedAdjustment()`. The comment there says that the two must stay paired. A release of the mouse is not the only way for a drag to end. `EffectTimelineInterval` overrides `hideEvent` and promises one `onEditingChanged(true)` and `onEditingChanged(false)` bracket for each drag, so a bar hidden in the middle of a drag probably closes the bracket right there. Any code that hides a bar must therefore expect `endSpeedAdjustment()` to run before `hide()` returns.

`refresh()` does not expect that today. It binds `effects` as a reference to the list that the speed commands own, and it reads `selectedID`, `w` and `duration` straight after. `fitLaneBars()` runs later and hides the bars whose ids have left the rows or have no effect any more, while it iterates over `bars`. The speed commands can thus run in the middle of that iteration, after the selection and the duration have been read. If anything they notify lays the lane out again at once, the iterator in `fitLaneBars()` is no longer safe either.

The reference has a second weakness. `effectWith` returns a pointer into `effects`, and `showLaneBar()` may move a bar to another row while that pointer is in use. Reparenting a visible widget hides it in Qt, so a drag can end there too. If the speed commands store a new list at that point, the pointer leads into released memory. Whether `endSpeedAdjustment()` ever stores a list still has to be checked, but the lane should not depend on the answer.

The destructor is the plainest case. It is defaulted, so `bars` and the other members are gone before `~QWidget` hides a visible lane together with its children. A drag that ends then calls `editing()` on an object whose derived part no longer exists. If no hide event arrived at all, the speed gesture would stay open instead, and `isAdjustingSpeed` would remain true with nobody left to reset it.

I want the bars that must go to be hidden first, at a moment when the lane holds nothing that a callback could invalidate. In `refresh()` that moment is the very beginning, before the busy state, the effects and the selection are read. In the destructor it is the body, where all members still exist. Both places first collect the bars in a separate list of `QPointer`s and then hide them, so a callback may change `bars` or delete a bar without breaking the loop. For bars that only change rows, I take `effects` by value. `CowVector` is a copy-on-write list, so the copy is cheap and keeps its elements alive through the whole layout.

Two other ways look simpler but are worse. Posting the end of the gesture to the event loop would also delay it after an ordinary mouse release, so the undo step would still be open when the release returns. Clearing the callbacks before hiding would avoid the late call, but the end would be lost and the gesture would stay open.

As an example, take effects A and B with the rows {A} and {B}, where the user is dragging B when B is removed and the rows become {A}. At present `refresh()` reads the list, the selection and the duration, and only then does `fitLaneBars()` hide B's bar and end the drag. With the change, B is the one bar collected, its drag ends first, and everything is read afterwards. `fitLaneBars()` then finds the bar already hidden and only disposes of it. When A alone is dragged and keeps its place, the list is empty and nothing is hidden.

A test should show the lane, press and move on a bar, remove its effect and pass the new rows, then expect `isAdjustingSpeed` to be false. A second test should delete the lane in the middle of a drag and expect the same. The lane has to be visible in both, because a hidden widget receives no further hide event.

@@ -17,12 +17,29 @@
 #include "timeline/views/TimelineInputView.h"
 #include "timeline/views/TimelineLaneBars.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+using LeavingBars = std::vector<QPointer<EffectTimelineInterval>>;
+
+// Hides bars that are about to go. Hiding a bar in the middle of a drag ends the drag, which runs
+// the speed commands at once; the bars come as a list of their own because the lane's map may
+// change meanwhile.
+void hideBars(const LeavingBars& leaving) {
+    for (const QPointer<EffectTimelineInterval>& bar : leaving)
+        if (bar)
+            bar->hide();
+}
+
+} // namespace
 
 VideoSpeedTimelineLane::VideoSpeedTimelineLane(EditorViewModel& editor, VideoSpeedEditing& speeds,
                                                QWidget* parent)
@@ -30,7 +47,14 @@
     setAccessibleName(QStringLiteral("Дорожки скорости"));
 }
 
-VideoSpeedTimelineLane::~VideoSpeedTimelineLane() = default;
+VideoSpeedTimelineLane::~VideoSpeedTimelineLane() {
+    // ~QWidget would hide the bars only after the members of this class are gone, and a drag that
+    // ended then would call editing() on a lane that no longer exists.
+    LeavingBars leaving;
+    for (const auto& entry : bars)
+        leaving.push_back(entry.second.bar);
+    hideBars(leaving);
+}
 
 QString VideoSpeedTimelineLane::title(const VideoSpeedEffect& effect) {
     return effect.displayName() + QStringLiteral(" · ") +
@@ -102,7 +126,8 @@
 }
 
 // Brackets a drag: the retimeSpeedEffect() calls between the begin and the end belong to one undo
-// step, so the two must stay paired.
+// step, so the two must stay paired. The end also comes when a bar is hidden during its drag, and
+// then it runs inside refresh() or the destructor.
 void VideoSpeedTimelineLane::editing(bool started) {
     if (started)
         speed.beginSpeedAdjustment();
@@ -111,14 +136,31 @@
 }
 
 void VideoSpeedTimelineLane::refresh() {
+    // The bars that fitLaneBars() would remove are hidden first: a drag on one of them ends here,
+    // before anything that the speed commands may change is read for the layout.
+    LeavingBars leaving;
+    for (const auto& entry : bars) {
+        const QUuid& id = entry.first;
+        const bool placed = std::any_of(shownRows.begin(), shownRows.end(), [&](const auto& row) {
+            return std::find(row.begin(), row.end(), id) != row.end();
+        });
+        const CowVector<VideoSpeedEffect>& known = speed.selectionSpeedEffects();
+        if (!placed || std::none_of(known.begin(), known.end(),
+                                    [&](const VideoSpeedEffect& e) { return e.id == id; }))
+            leaving.push_back(entry.second.bar);
+    }
+    hideBars(leaving);
+
     // Disabling the lane also disables its child widgets, so the bars need no busy check of their
     // own.
     setEnabled(!model.isBusy());
-    const CowVector<VideoSpeedEffect>& effects = speed.selectionSpeedEffects();
+    // A copy, as a bar that changes its row is hidden on the way and may end its drag during the
+    // layout.
+    const CowVector<VideoSpeedEffect> effects = speed.selectionSpeedEffects();
     const std::optional<QUuid> selectedID = speed.selectedSpeedEffectID();
     const double w = width();
     const double duration = model.duration();
-    // The pointer leads into `effects` and must not be kept beyond this refresh.
+    // The pointer leads into the copy in `effects` and must not be kept beyond this refresh.
     const auto effectWith = [&](const QUuid& id) -> const VideoSpeedEffect* {
         const auto found = std::find_if(effects.begin(), effects.end(),
                                         [&](const VideoSpeedEffect& e) { return e.id == id; });
